The text-showing tests compare a span's summed glyph advances with its width only where text space and page space have the same scale. No case shows one string both whole and in two pieces and compares the results. A mistake in how advances map to the page, or in where the next string starts, could therefore pass for enlarged, turned or vertical text. Please cover those situations: the pieces should read, measure and place their glyph boxes as the whole string does, and the second piece should start where the first ends. The existing cases must stay as strict as they are.

Two table-driven tests contain the same idea written out by hand: add up the entries of `char_advances()` and expect the sum to be `span.width`. One names the sum `advances`, the other `sum`, and both compare it directly with the width. The comment in the first gives the reason: a renderer that joins the spans again has to place the glyphs where they were shown.

That comparison holds only by circumstance. The advances are in text space, while the width is in page space, and the span's `advance_scale` is the factor between them. In these two tests the factor is 1, so leaving it out does no harm. If the same two glyphs "wc" at size 10 were shown on a page scaled by 2, the advances would still add up to 12.22 while the width would be 24.44, and the hand-written check would fail on a correct span.

So the check cannot be carried over to the situations where it matters most. I want one helper that states the full relation, which is that the sum of the advances times `advance_scale` is the width. With the "wc" example, 12.22 times 2 is 24.44, and the check passes for the right reason. I name it `expect_advances_fill_width` and put it beside `expect_near`, in the same style as the helpers there.

Replacing the two loops must not weaken them. A product can hide two errors that cancel, such as a doubled scale with halved advances, and the old direct comparison would have caught that. I therefore also expect `advance_scale` to be 1 in both tests. Together the two expectations say what the old line said, and they pin the scale as well. The old message carried the loop index; the helper reports the span's text instead, which identifies the piece just as well.

The second gap concerns the pen. A span's width is only useful if the next string really starts at its end. Tests with literal coordinates can pin that for one set of numbers, but the general property is simple to state: a string shown in two pieces must measure exactly as it does when shown whole. This needs no hand-computed positions, so adding a new matrix or font costs one line in a table.

The new test shows each string in two separate runs, once as `head + tail` and once as `head` and then `tail`. It expects one span from the first run and two from the second. It then compares the joined text, the sum of the widths, the start of the second piece and the glyph boxes, box by box. All three spans also go through the helper, so the relation between advances and width is checked at scales other than 1.

To know where the second piece should start, I need the direction of writing on the page. I could derive it from the span's `rotation`, but what that holds for a vertical column would still have to be checked, and the test would then lean on one measured value to judge another. The table gives the direction explicitly as `direction_x` and `direction_y`: (1, 0) for upright text, (0, 1) for the quarter turn and (0, -1) for the column.

Take the quarter turn as an example. The CTM is [0 2 -2 0 300 100] and the text matrix scales by 3 and starts at (10, 20), so the origin lands at (260, 120) and the total scale is 6. With the standard Helvetica widths 722, 222 and 278, character spacing 0.5 and word spacing 1, "Hi " advances by 7.72 + 2.72 + 4.28 = 14.72 in text space. The first piece is 88.32 wide on the page, and the second has to start at (260, 208.32).

The column gives a second example. Each code drops the pen by 10 less the character spacing of 0.5, so each piece has one advance of 9.5. On a page scaled by 2 and moved by (10, 20), text at (100, 700) starts at (210, 1420). The first piece is 19 wide, the second starts at (210, 1401), and the whole string is 38 wide. The old form of the check would have compared 19 with 38 for the whole string.

The spacing values need some care. In a simple font, character spacing of 0.8 of the font's space or more makes every glyph a span of its own, which would break the expected count of one span. Helvetica's space at size 10 is 2.78, so 0.5 stays well below that threshold of 2.224. It is still large enough to show a spacing lost at the joint between the pieces. The word spacing is positive, so it cannot squeeze the space out of the text, and the trailing space in "Hi " puts both spacings right at the joint.

I keep all matrices uniform in scale. With different scales along the two axes, the test would also have to decide which of them `advance_scale` means for a column, and that is a separate question. The cases do put the scale in each place it can come from: the CTM alone, the text matrix alone, and both together with a turn. The text matrix case scales by 12, which resembles content that carries the font size in `Tm`.

The vertical font exists today only inside `VerticalWritingMovesDownTheColumn`, which builds its own three-object file. The new test needs the same font beside the Helvetica and two-byte fonts, because one table runs over all of them. I move the three objects to the end of `font_file` and name the font "V" in `font_names`, and the vertical test then uses the shared file. Its objects become 6 to 8, so the references to the descendant and the ToUnicode map become 7 and 8.

Putting them at the end leaves objects 1 to 5 and their names as they are, and "Broken" still points at 99, which stays unused. The comment above `font_file` counts the objects and has to grow with them. The font's widths and its character map are the same as before, so the vertical test keeps its expected numbers. Fonts are probably loaded only when selected, so the other tests should not notice the additional objects.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use, because pieces and whole reach the same position by different sequences of additions and may differ in the last bits. The boxes go through the existing `expect_box`, after a check that both lists have the same length, so a missing glyph fails clearly and nothing is read out of range. The program itself needs no change: these cases describe what it should already do, and they pin it for text that is scaled, turned or set in columns.

@@ -25,9 +25,10 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Objects 1 to 5: Helvetica; a two-byte Identity-H font (its descendant and
+// Objects 1 to 8: Helvetica; a two-byte Identity-H font (its descendant and
 // ToUnicode follow) whose code 0002 reads "ff"; a simple font whose code 1
-// is the fi ligature.
+// is the fi ligature; a font of vertical writing (its descendant and
+// ToUnicode follow) whose codes 0001 and 0002 read "A" and "B".
 std::vector<testing::Part> font_file() {
     return {
         object(helvetica_font),
@@ -39,11 +40,16 @@
                "2 beginbfchar <0001> <0041> <0002> <00660066> endbfchar"),
         object("<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 1 /LastChar 1 /Widths [550] "
                "/Encoding << /Differences [1 /fi] >> >>"),
+        object("<< /Type /Font /Subtype /Type0 /BaseFont /Mincho /Encoding /Identity-V "
+               "/DescendantFonts [7 0 R] /ToUnicode 8 0 R >>"),
+        object("<< /Type /Font /Subtype /CIDFontType0 /DW 1000 /W [1 [500]] >>"),
+        stream("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+               "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar"),
     };
 }
 
 ResourceRefs font_names() {
-    return {{"F1", ref(1)}, {"CID", ref(2)}, {"Lig", ref(5)}, {"Broken", ref(99)}};
+    return {{"F1", ref(1)}, {"CID", ref(2)}, {"Lig", ref(5)}, {"V", ref(6)}, {"Broken", ref(99)}};
 }
 
 void expect_box(const core::BoundingBox& box, double x_min, double y_min, double x_max, double y_max) {
@@ -51,6 +57,18 @@
     EXPECT_NEAR(box.y_min, y_min, 1e-9);
     EXPECT_NEAR(box.x_max, x_max, 1e-9);
     EXPECT_NEAR(box.y_max, y_max, 1e-9);
+}
+
+// The advances, mapped to page space by advance_scale, add up to the width:
+// a renderer that joins the spans again places the glyphs where they were
+// shown.
+void expect_advances_fill_width(const PdfTextSpan& span) {
+    const auto advances = span.glyphs.char_advances();
+    ASSERT_TRUE(advances) << span.text;
+    double sum = 0;
+    for (double advance : *advances)
+        sum += advance;
+    EXPECT_NEAR(sum * span.advance_scale, span.width, 1e-9) << span.text;
 }
 
 void expect_near(std::span<const double> values, const std::vector<double>& expected) {
@@ -182,14 +200,8 @@
             EXPECT_EQ(span.text, c.texts[i]);
             EXPECT_NEAR(span.x, c.xs[i], 1e-9) << i;
             EXPECT_NEAR(span.width, c.widths[i], 1e-9) << i;
-            // The advances add up to the width: a renderer that joins the
-            // spans again places the glyphs where they were shown.
-            const auto list = span.glyphs.char_advances();
-            ASSERT_TRUE(list);
-            double advances = 0;
-            for (double advance : *list)
-                advances += advance;
-            EXPECT_NEAR(advances, span.width, 1e-9) << i;
+            EXPECT_NEAR(span.advance_scale, 1, 1e-12) << i;
+            expect_advances_fill_width(span);
         }
     }
 }
@@ -220,10 +232,8 @@
         ASSERT_TRUE(advances);
         ASSERT_EQ(advances->size(), c.text.size());
         EXPECT_EQ(span.glyphs.unpacked().char_codes->size(), c.text.size());
-        double sum = 0;
-        for (double advance : *advances)
-            sum += advance;
-        EXPECT_NEAR(sum, span.width, 1e-9);
+        EXPECT_NEAR(span.advance_scale, 1, 1e-12);
+        expect_advances_fill_width(span);
 
         // A run that keeps no glyph lists (and so makes no glyph boxes)
         // drops the same spaces.
@@ -493,12 +503,7 @@
 // the column and hangs below its origin. The span starts at the pen and its
 // width is the drop.
 TEST(ShowText, VerticalWritingMovesDownTheColumn) {
-    TextRun t({object("<< /Type /Font /Subtype /Type0 /BaseFont /Mincho /Encoding /Identity-V "
-                      "/DescendantFonts [2 0 R] /ToUnicode 3 0 R >>"),
-               object("<< /Type /Font /Subtype /CIDFontType0 /DW 1000 /W [1 [500]] >>"),
-               stream("1 begincodespacerange <0000> <FFFF> endcodespacerange "
-                      "2 beginbfchar <0001> <0041> <0002> <0042> endbfchar")},
-              {{"V", ref(1)}});
+    TextRun t(font_file(), font_names());
     t.run.text.text_matrix = t.run.text.line_matrix = {1, 0, 0, 1, 100, 700};
     t.run.graphics.state.char_spacing = 1;
     t.select_font("V", 10);
@@ -526,6 +531,71 @@
     show_positioned_strings(t.run);
     EXPECT_NEAR(t.run.text.text_matrix.e, 100, 1e-9);
     EXPECT_NEAR(t.run.text.text_matrix.f, 677, 1e-9);
+}
+
+// A string shown in two pieces measures as it does whole: the second piece
+// starts where the width of the first ends, and the glyph boxes are the same.
+TEST(ShowText, PiecesOfAStringMeasureAsTheWhole) {
+    struct Case {
+        const char* name;
+        const char* font;
+        std::string head;
+        std::string tail;
+        core::Transform ctm;
+        core::Transform text_matrix;
+        double direction_x;  // of the writing, on the page
+        double direction_y;
+    };
+    const std::string one("\x00\x01", 2);
+    const std::string two("\x00\x02", 2);
+    const Case cases[] = {
+        {"scaled by the CTM", "F1", "Hi ", "i", {2, 0, 0, 2, 10, 20}, {1, 0, 0, 1, 30, 40}, 1, 0},
+        {"scaled by the text matrix", "F1", "Hi ", "i", {1, 0, 0, 1, 0, 0}, {12, 0, 0, 12, 72, 700}, 1, 0},
+        {"a quarter turn, scaled by both", "F1", "Hi ", "i", {0, 2, -2, 0, 300, 100}, {3, 0, 0, 3, 10, 20}, 0, 1},
+        {"two-byte codes", "CID", one, one, {2, 0, 0, 2, 10, 20}, {1, 0, 0, 1, 30, 40}, 1, 0},
+        {"a vertical column", "V", one, two, {2, 0, 0, 2, 10, 20}, {1, 0, 0, 1, 100, 700}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto show = [&c](TextRun& t, const std::vector<std::string>& strings) {
+            t.run.graphics.state.ctm = c.ctm;
+            t.run.text.text_matrix = t.run.text.line_matrix = c.text_matrix;
+            t.run.graphics.state.char_spacing = 0.5;  // too little to split the string
+            t.run.graphics.state.word_spacing = 1;
+            t.select_font(c.font, 10);
+            for (const std::string& bytes : strings)
+                show_text(t.run, bytes);
+        };
+        TextRun in_one(font_file(), font_names());
+        show(in_one, {c.head + c.tail});
+        TextRun in_two(font_file(), font_names());
+        show(in_two, {c.head, c.tail});
+        ASSERT_EQ(in_one.run.output.spans.size(), 1u);
+        ASSERT_EQ(in_two.run.output.spans.size(), 2u);
+        const PdfTextSpan& whole = in_one.run.output.spans[0];
+        const PdfTextSpan& head = in_two.run.output.spans[0];
+        const PdfTextSpan& tail = in_two.run.output.spans[1];
+        EXPECT_EQ(head.text + tail.text, whole.text);
+        EXPECT_NEAR(head.width + tail.width, whole.width, 1e-9);
+        EXPECT_NEAR(tail.x, head.x + c.direction_x * head.width, 1e-9);
+        EXPECT_NEAR(tail.y, head.y + c.direction_y * head.width, 1e-9);
+        for (const PdfTextSpan* span : {&whole, &head, &tail})
+            expect_advances_fill_width(*span);
+
+        std::vector<core::BoundingBox> boxes;
+        for (const PdfTextSpan* span : {&head, &tail}) {
+            const auto list = span->glyphs.glyph_bboxes();
+            ASSERT_TRUE(list);
+            boxes.insert(boxes.end(), list->begin(), list->end());
+        }
+        const auto expected = whole.glyphs.glyph_bboxes();
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(boxes.size(), expected->size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const core::BoundingBox& box = (*expected)[i];
+            expect_box(boxes[i], box.x_min, box.y_min, box.x_max, box.y_max);
+        }
+    }
 }
 
 TEST(GlyphBox, NonFiniteBoxesDegenerateToTheOrigin) {
